When the FORMLAR table lacks one of the columns that a new settings row is written to, a form without a row never gets one: the INSERT names all its columns, fails, and is tried again at the next start. Let a form create its settings row in such a table, storing the values for which a column exists. When settings are loaded, a setting that has a designed value but no column should take that designed value instead of reading as empty or 0. Tables with all the columns must behave as before, including the statement text.

LoadFormSettings runs a SELECT for the form's row and, when there is none, runs the INSERT that NewFormSettingsSql builds. It then queries again and returns std::nullopt if there is still no row. The INSERT is one fixed text with 18 column names, from FORMADI to TARIHARALIGI, followed by the joined values. Nothing in it depends on the table it is sent to.

The reading side is more tolerant. The helper text() returns an empty QString for a column that the table does not have, and number() returns 0. An older FORMLAR table with fewer columns can therefore be read, but it cannot receive a new row. One missing column is enough for the database to reject the whole INSERT, and the form stays without a row although most of its values have a place to go.

Take a form named Stok with the caption Kartlar and a default limit of 100, and a table that has only FORMADI, CAPTION and LBASLIK. Today the statement also names TASARIMAKTIF, WSTATE, MAXKAYIT and the others, so it fails. The second query finds nothing, and the result is std::nullopt. The next start takes the same path and fails in the same way.

The information needed to avoid this is already at hand. The first query is a SELECT * on FORMLAR, and a DataSet turns every column of its result into a field. An empty result still has its columns, so at the moment LoadFormSettings decides to insert, qForm can say which columns exist. I can ask it through findField, which ignores case, and I need neither a catalogue query nor code that differs between the server and the local file.

One alternative is to add the missing columns to the table, since TDDSet has AlterTable. I reject that, because opening a form should not change a shared table's schema, and the user may not have the right to do so. Another is to insert only the name and update the other columns one at a time. That costs up to 17 further statements, and each missing column would still produce an error of its own.

So the statement builder becomes an internal function, insertSql, that takes an optional dataset. With a dataset it leaves out each column that has no field there, together with its value. With nullptr it names them all. NewFormSettingsSql keeps its signature and calls insertSql with nullptr, because it has no table to consult and its result must stay as it is.

The exact text matters here, since a test compares the result of NewFormSettingsSql with a fixed string. The present column list has uneven spacing: there is a blank before WSTATE but none before CAPTION, and one after TARIHARALIGI. I keep that list as it stands and split it at the commas, so each piece carries its own blanks, and joining all the pieces gives back the same characters. Only the lookup in the dataset uses the trimmed name. For the Stok example the new statement begins INSERT INTO FORMLAR (FORMADI,CAPTION, LBASLIK)VALUES ( and carries three values.

Making the INSERT succeed is not enough. Before, a form in this situation got std::nullopt, and the header says that it then keeps its design-time settings. Once a row exists, the same form receives a FormSettings in which the missing columns read as empty or 0. In the example the row limit would come back as 0 instead of 100, and a form designed with list editing would find it switched off. That would trade one fault for a quieter one.

For that reason LoadFormSettings also passes what it read through fillFromDesign. For a column that the table lacks, this function sets the value that a new row would have stored there: 2 or 0 for WSTATE, defaultMaxRecords for MAXKAYIT, the captions, the two editing switches, the size, and the date bar's caption and tag. In the example the limit becomes 100, and the record caption becomes Kartlar when the design gives none of its own. The INSERT and fillFromDesign both need the rule that an empty page caption stands for the form's caption, so I put it in one small helper, pageCaption.

I apply this to a row that already existed as well as to one just inserted. Otherwise the first start would show the designed captions, and every later start would show empty ones from the same table. This is a change that callers notice: a form with an old row in a narrow table now gets its designed captions and limit where it got empty text and 0. It can also get a date field where it had none, which is what a new row in a complete table gives it too.

A missing column and a stored NULL have to stay apart. NULL in a column that exists may be there on purpose, and today it reads as empty or 0, so I leave it alone. The check is therefore only whether findField returns a field, never whether the field holds a value. TASARIMAKTIF needs no entry, because isNull() already counts a missing column as NULL so that the design switch defaults to on. Settings for which NewFormSettings has no value, such as the tab settings, keep reading as empty or 0.

The first query can also fail altogether, for instance when there is no FORMLAR table. Then qForm may be null or closed, and it says nothing reliable about columns. In that case insertSql gets nullptr and builds the full statement, exactly as now, so the failure is reported the same way and the result is still std::nullopt. I also considered an open query that lacks even FORMADI, but this cannot happen, because the SELECT filters on that column and would not open without it.

I assume that OpenQueryDataSet leaves the dataset open when the result is empty. That is probably so, since it only reports whether there is a row, but it should be checked. If it did close the dataset, isActive would be false and the full statement would be sent, so the worst outcome is today's behaviour and not a damaged statement.

A test should create a FORMLAR table with a few columns, load the settings of a form that has no row, and expect a result with the designed limit and captions. A second load should give the same values and leave one row in the table. Another case should store NULL in an existing MAXKAYIT and still expect 0 as the limit. The present comparison of the full statement text already guards the complete table, and it should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves a form's settings between its FORMLAR row and the form's fields. LoadFormSettings looks
  * for the row, inserts one from the designed values when there is none, and hands the row to
- * ReadFormSettings; ApplyFormSettings then copies the result into StdDevFields. The rest are small
+ * ReadFormSettings. A FORMLAR table may lack some of the columns: the INSERT then leaves them out,
+ * and a setting without its column takes the designed value, where there is one.
+ * ApplyFormSettings then copies the result into StdDevFields. The rest are small
  * rules for single values: window dimensions, required names, caption pairs and the layout file's
  * path. The form's name is put in upper case both when a row is written and when it is looked up,
  * so the two always agree.
@@ -28,13 +30,50 @@
     return field ? field->asString() : QString();
 }
 
-// Missing column and NULL both give 0, which callers treat as off or not set.
+// Missing column and NULL both give 0, which callers treat as off or not set. LoadFormSettings
+// tells the two apart afterwards, through fillFromDesign.
 int number(const DataSet& row, const char* name)
 {
     const DataField* field = row.findField(QLatin1String(name));
     return field && !field->isNull() ? field->asInteger() : 0;
 }
 
+// The caption of a page: its own, or the form's where the design gives none.
+QString pageCaption(const QString& own, const NewFormSettings& design)
+{
+    return own.isEmpty() ? design.caption : own;
+}
+
+// Gives a setting whose column the table lacks the value a new row would have stored in it. A
+// column that is there keeps what was read, NULL included. TASARIMAKTIF is not among them, as it
+// already reads as on when it is missing.
+void fillFromDesign(FormSettings& s, const DataSet& row, const NewFormSettings& design)
+{
+    const auto lacks = [&row](const char* name) { return !row.findField(QLatin1String(name)); };
+    if (lacks("WSTATE"))
+        s.windowState = design.maximized ? 2 : 0;
+    if (lacks("MAXKAYIT"))
+        s.maxRecords = design.defaultMaxRecords;
+    if (lacks("LBASLIK"))
+        s.listCaption = design.caption;
+    if (lacks("KBASLIK"))
+        s.recordCaption = pageCaption(design.recordCaption, design);
+    if (lacks("DBASLIK"))
+        s.detailCaption = pageCaption(design.detailCaption, design);
+    if (lacks("LGIRIS"))
+        s.listEditing = design.listEditing;
+    if (lacks("DGIRIS"))
+        s.detailEditing = design.detailEditing;
+    if (lacks("WIDTH"))
+        s.width = design.width;
+    if (lacks("HEIGHT"))
+        s.height = design.height;
+    if (lacks("TARIHALANI"))
+        s.dateField = design.dateBarCaption;
+    if (lacks("TARIHARALIGI"))
+        s.dateTag = design.dateTag;
+}
+
 // A missing column counts as NULL here, which makes the design switch default to on.
 bool isNull(const DataSet& row, const char* name)
 {
@@ -42,12 +81,12 @@
     return !field || field->isNull();
 }
 
-} // namespace
-
-QString NewFormSettingsSql(const NewFormSettings& v)
-{
-    const QString recordCaption = v.recordCaption.isEmpty() ? v.caption : v.recordCaption;
-    const QString detailCaption = v.detailCaption.isEmpty() ? v.caption : v.detailCaption;
+// The INSERT of a new row. With an open query on the table, only the columns that the query has
+// as fields are named; with nullptr, every column is.
+QString insertSql(const NewFormSettings& v, const DataSet* table)
+{
+    const QString recordCaption = pageCaption(v.recordCaption, v);
+    const QString detailCaption = pageCaption(v.detailCaption, v);
     // One entry for each column of the INSERT below, in the same order; a new column has to be
     // added in both places. The cuts to 150, 100 and 15 characters come before the quoting, so
     // they cannot remove a closing quote.
@@ -71,10 +110,29 @@
         SQLQuote(v.dateBarCaption),
         QStringLiteral("0") + QString::number(v.dateTag),
     };
-    return QStringLiteral("INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF,CAPTION, WSTATE, MAXKAYIT, LBASLIK, KBASLIK, "
-                          "DBASLIK, LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER,WIDTH,HEIGHT,TARIHALANI,"
-                          "TARIHARALIGI )VALUES (")
-           + values.join(u',') + u')';
+    // The pieces keep the blanks around the names, so joining all of them gives this text again.
+    const QStringList columns =
+        QStringLiteral("FORMADI, TASARIMAKTIF,CAPTION, WSTATE, MAXKAYIT, LBASLIK, KBASLIK, "
+                       "DBASLIK, LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER,WIDTH,HEIGHT,TARIHALANI,"
+                       "TARIHARALIGI ")
+            .split(u',');
+    QStringList names;
+    QStringList literals;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (table && !table->findField(columns.at(i).trimmed()))
+            continue;
+        names.append(columns.at(i));
+        literals.append(values.at(i));
+    }
+    return QStringLiteral("INSERT INTO FORMLAR (") + names.join(u',') + QStringLiteral(")VALUES (")
+           + literals.join(u',') + u')';
+}
+
+} // namespace
+
+QString NewFormSettingsSql(const NewFormSettings& v)
+{
+    return insertSql(v, nullptr);
 }
 
 QString FormSettingsSelectSql(const QString& formName)
@@ -118,12 +176,16 @@
     // Reading the new row back also means that a first start and later ones take their settings
     // from the same source. qForm is passed by reference and stays open on the row afterwards.
     if (!OpenQueryDataSet(qForm, FormSettingsSelectSql(design.formName))) {
-        RunSQL(NewFormSettingsSql(design));
+        // An open query without a row still has the table's columns as its fields. One that did
+        // not open tells nothing about them, and the statement then names every column.
+        RunSQL(insertSql(design, qForm && qForm->isActive() ? qForm : nullptr));
         if (!OpenQueryDataSet(qForm, QStringLiteral("SELECT  * FROM FORMLAR WHERE FORMADI=")
                                          + SQLQuote(design.formName.toUpper())))
             return std::nullopt;
     }
-    return ReadFormSettings(*qForm);
+    FormSettings settings = ReadFormSettings(*qForm);
+    fillFromDesign(settings, *qForm, design);
+    return settings;
 }
 
 PageCaptions PageCaptionsOf(const FormSettings& settings, const std::function<QString(const QString&)>& translate)
